The determinism tests say that two runs differ, but not where. The memory-pattern test prints two hash values, and the busy run prints a nonzero memcmp result, so whoever sees a failure must add their own output to find the first wrong value. The busy run also compares only the state after its last step, so runs that diverge on the way and end alike pass. A failed comparison should name the first differing value with its step, object and both numbers. Both tests should compare every step, still to the last bit.

Both tests in this suite ask the same question, which is whether two runs leave exactly the same bits behind, but they answer it in two different ways. busyRun collects a std::vector<float> after its last step, and the test compares two such vectors with std::memcmp. run folds its values into a Hash on each of its 150 steps, and the test compares the final hashes. Each way has its own weakness.

The hash covers the whole run, but it destroys the information that a failure needs. Suppose the walker's z coordinate differs in the last bit at step 40. Every later value is folded on top of that difference, and EXPECT_EQ(first.hash, second.hash) prints two unrelated 64-bit integers. Nothing in them says step 40, the walker or z. The next thing anyone does is write temporary printing code into run.

The memcmp check has the opposite trouble. It keeps the floats, but it reads them only once, after steps(30) and steps(170). If a body is at height 2.5 after step 50 in one run and at 2.50000024 in the other, and both later settle at the same resting height, the two vectors are equal and the test passes. That is exactly the kind of divergence the test exists to catch. When the vectors do differ, the failure shows only that memcmp returned something other than 0.

The cure for both is one record that keeps every value together with its origin. I want a class, RunTrace, that stores one sample per float: the step, the object's name, what the value is, which component of it, and the float itself. Two of them are compared in order, and the first mismatch becomes the failure message. Since the samples are stored in the order in which they are read, the first mismatch belongs to the earliest step that diverges, which is where an investigation has to start.

I considered keeping Hash and storing one hash per step. That would give the step number cheaply, but not the object or the numbers, and whether a difference is one bit or a wild value of about 51,000 is the best clue to an uninitialised read. I also considered EXPECT_EQ on each value inside a loop. It would report thousands of failures after the first, because everything downstream of a divergence differs too, and it compares floats with ==, which is weaker than what the tests do now.

The comparison therefore has to stay on bits. With ==, 0 and -0 are equal and a NaN differs from itself, whereas the hash and memcmp treat them by their bytes. I keep std::memcmp on each float, so 0 against -0 is a difference and two NaNs with identical bits are not. No existing check is loosened this way.

The result fits googletest's AssertionResult, which the fixture already brings in. A member sameBitsAs returns success or a failure with a message, and EXPECT_TRUE prints that message. For the walker example it begins with "step 40, Walker position[2]:" and then gives the two numbers. For the body at height 2.5 it gives 2.5 against 2.5000002384185791, because googletest streams floating-point values with enough digits to tell neighbouring floats apart.

Recording must not spoil the experiment. The second test fills freed heap blocks with a pattern so that objects allocated afterwards start out holding it, and Hash allocates nothing while the run is going. A growing vector of samples would allocate through many small sizes and could take some of those blocks. I reserve room for 32768 samples at once, which is one large block, so the recorder should leave the small ones alone. In run the trace is also constructed only after the scene is built. The names here are short, so copying them probably stays inside the string's own buffer on the usual standard libraries.

For busyRun, the body between the two steps calls should stay as it is: the impulse on bodies[3], the torque on bodies[8], then drive and steer. A small lambda, record, takes a step count, advances one step at a time and reads every object after each step. Calling record(30) and record(170) in place of steps keeps the kicks at the same moment. The fixture's steps passes its count to runFrames, and one frame is exactly one physics step, so thirty calls with 1 should simulate the same thing as one call with 30; run already advances that way.

The values read stay the same ones. busyRun reads position and rotation of every object in scene().allObjects() and the rpm of the rear left wheel, now on each of its 200 steps. run reads the car's pose and velocity, four wheel speeds, the poses of the crates, the walker's position and the number of logged events. I leave the text of the events out on purpose, because the current checks do not promise anything about their order, and this change is about reporting and coverage in time.

One detail is the event count. Today it is hashed as a std::size_t, and in the trace it becomes a float like everything else. A float holds whole numbers exactly up to 16777216, far more than 150 steps of this scene can plausibly log, so no difference in the count can be lost in the conversion. Vec3 and Quat go in through one template that copies their bytes into an array of floats, which relies on the same layout that Hash::add relies on when it takes sizeof v.

The checks that the runs do something worth comparing must survive. The busy run test looks at first.back(), the wheel's rpm, and requires more than 10 in magnitude. The rpm is still the last value recorded, so a last() accessor gives the same number. The distance and event checks on Outcome stay untouched, and only its hash member is replaced by the trace. The length comparison also stays, moved into sameBitsAs, which reports the two counts when they differ.

The comparison is now code that could itself be wrong, and in a healthy build its failure branch never runs. A comparer that always returned success would silently disarm both tests. So a small test should pin it directly with two traces of one step each, holding a position of (1, 0, 3) and a position of (1, -0, 4). The expected message is "step 1, Crate0 position[1]: 0 against -0". That one string pins the bitwise comparison, the choice of the first difference over the larger one after it, and the label. The same test checks that a trace agrees with itself.

What remains is upkeep. The comment at the top of the file promises that an unwritten value shows up as a different hash, which is no longer how it shows up, so it needs new wording. The cstdint include served the 64-bit hash and can go, and utility comes in for moving the trace into Outcome. The memory cost is a few megabytes while up to three traces are alive, which is acceptable for a test and buys a failure that can be acted on straight away.

@@ -3,11 +3,11 @@
 // dropped onto it and the ground, a field of triggers it crosses and a walker
 // sliding along a wall. Between the runs the freed heap is filled with a
 // different pattern, so that a value read before anything wrote it shows up
-// as a different hash instead of passing by luck.
+// as a difference, named by its step and object, instead of passing by luck.
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/fixture.h"
@@ -27,11 +27,54 @@
     while (!blocks.empty()) blocks.pop_back();  // newest first, as the allocator hands them back
 }
 
+// What a run leaves behind each step, float by float in the order it was read.
+class RunTrace {
+public:
+    // One block for the whole run, far above the sizes fillFreedMemory fills,
+    // so that recording does not use up what it filled.
+    RunTrace() { samples_.reserve(1 << 15); }
+
+    void nextStep() { ++step_; }
+    // `v` is a float or made of floats only (Vec3, Quat); `what` is a literal.
+    template <class V>
+    void add(const std::string& object, const char* what, const V& v) {
+        float parts[sizeof(V) / sizeof(float)];
+        std::memcpy(parts, &v, sizeof v);
+        for (std::size_t i = 0; i < std::size(parts); ++i) samples_.push_back({step_, object, what, i, parts[i]});
+    }
+    float last() const { return samples_.back().value; }
+
+    // Compares bit for bit; a failure names the first value that differs.
+    ::testing::AssertionResult sameBitsAs(const RunTrace& other) const {
+        if (samples_.size() != other.samples_.size())
+            return ::testing::AssertionFailure() << samples_.size() << " values against " << other.samples_.size();
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& a = samples_[i];
+            const Sample& b = other.samples_[i];
+            if (std::memcmp(&a.value, &b.value, sizeof a.value) != 0)
+                return ::testing::AssertionFailure() << "step " << a.step << ", " << a.object << " " << a.what << "["
+                                                     << a.part << "]: " << a.value << " against " << b.value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Sample {
+        int step;
+        std::string object;
+        const char* what;
+        std::size_t part;  // which float of the value
+        float value;
+    };
+    int step_ = 0;
+    std::vector<Sample> samples_;
+};
+
 class Determinism : public PhysicsTest {
 protected:
     // A busy run: a tumbling stack, a trigger, kicks, and a car driving and
     // steering through it all.
-    std::vector<float> busyRun() {
+    RunTrace busyRun() {
         ground(50);
         std::vector<RigidBody*> bodies;
         for (int i = 0; i < 12; ++i) {
@@ -43,36 +86,29 @@
         }
         box(make("Zone", {0, 2, 5}), {3, 3, 3}, true);
         Car c = car({-6, 1, 0});
-        steps(30);
+        RunTrace trace;
+        auto record = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                steps(1);
+                trace.nextStep();
+                for (SceneObject* o : scene().allObjects()) {
+                    trace.add(o->name(), "position", o->transform().position());
+                    trace.add(o->name(), "rotation", o->transform().rotation());
+                }
+                trace.add("RL", "rpm", c.rl->rpm());
+            }
+        };
+        record(30);
         bodies[3]->addForce({5, 2, -1}, ForceMode::Impulse);
         bodies[8]->addTorque({0, 3, 1}, ForceMode::Impulse);
         c.drive(800);
         c.steer(15);
-        steps(170);
-        std::vector<float> out;
-        for (SceneObject* o : scene().allObjects()) {
-            Vec3 p = o->transform().position();
-            Quat r = o->transform().rotation();
-            out.insert(out.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
-        }
-        out.push_back(c.rl->rpm());
-        return out;
-    }
-
-    // FNV-1a over the bits of what the run leaves behind each step.
-    struct Hash {
-        uint64_t value = 1469598103934665603ull;
-        void add(const void* data, std::size_t n) {
-            const auto* p = static_cast<const unsigned char*>(data);
-            for (std::size_t i = 0; i < n; ++i) value = (value ^ p[i]) * 1099511628211ull;
-        }
-        void add(Vec3 v) { add(&v, sizeof v); }
-        void add(Quat q) { add(&q, sizeof q); }
-        void add(float f) { add(&f, sizeof f); }
-    };
+        record(170);
+        return trace;
+    }
 
     struct Outcome {
-        uint64_t hash = 0;
+        RunTrace trace;
         Vec3 carAt;
         int events = 0;
     };
@@ -98,23 +134,23 @@
         SceneObject& walker = make("Walker", {6, 1.1f, -4});
         auto* cc = walker.addComponent<CharacterController>();
 
-        Hash h;
+        RunTrace trace;
         for (int step = 0; step < 150; ++step) {
             steps(1);
             cc->move({0.08f, -0.05f, 0.04f});
-            h.add(c.root->transform().position());
-            h.add(c.root->transform().rotation());
-            h.add(c.rb->velocity());
-            for (WheelCollider* w : {c.fl, c.fr, c.rl, c.rr}) h.add(w->rpm());
+            trace.nextStep();
+            trace.add("Car", "position", c.root->transform().position());
+            trace.add("Car", "rotation", c.root->transform().rotation());
+            trace.add("Car", "velocity", c.rb->velocity());
+            for (WheelCollider* w : {c.fl, c.fr, c.rl, c.rr}) trace.add(w->object().name(), "rpm", w->rpm());
             for (RigidBody* rb : crates) {
-                h.add(rb->position());
-                h.add(rb->rotation());
+                trace.add(rb->object().name(), "position", rb->position());
+                trace.add(rb->object().name(), "rotation", rb->rotation());
             }
-            h.add(walker.transform().position());
-            const auto n = log->events.size();
-            h.add(&n, sizeof n);
-        }
-        return {h.value, c.root->transform().position(), static_cast<int>(log->events.size())};
+            trace.add("Walker", "position", walker.transform().position());
+            trace.add("Car", "event count", static_cast<float>(log->events.size()));
+        }
+        return {std::move(trace), c.root->transform().position(), static_cast<int>(log->events.size())};
     }
 
     // A fresh engine and world for a second run in the same process.
@@ -125,15 +161,14 @@
 };
 
 TEST_F(Determinism, SameRunTwiceGivesTheSameBits) {
-    std::vector<float> first = busyRun();
+    const RunTrace first = busyRun();
     // A fresh engine: the handle table and the allocations differ this time.
     restart();
     fillFreedMemory(0x47);
-    std::vector<float> second = busyRun();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const RunTrace second = busyRun();
+    EXPECT_TRUE(first.sameBitsAs(second));
     // The car drove off (the run is not trivially still).
-    EXPECT_GT(std::fabs(first.back()), 10.0f);
+    EXPECT_GT(std::fabs(first.last()), 10.0f);
 }
 
 TEST_F(Determinism, ACarDrivingOffFromItsFirstStepDoesNotDependOnWhatTheMemoryHeld) {
@@ -149,8 +184,19 @@
     // The run did something worth comparing: the car drove off and crossed triggers.
     EXPECT_GT(length(first.carAt), 3.0f);
     EXPECT_GT(first.events, 20);
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.hash, third.hash);
+    EXPECT_TRUE(first.trace.sameBitsAs(second.trace));
+    EXPECT_TRUE(first.trace.sameBitsAs(third.trace));
+}
+
+// The comparison itself: to the bit, and naming the first difference.
+TEST(RunTraceTest, NamesTheFirstValueThatDiffers) {
+    RunTrace a, b;
+    a.nextStep();
+    b.nextStep();
+    a.add("Crate0", "position", Vec3{1, 0.0f, 3});
+    b.add("Crate0", "position", Vec3{1, -0.0f, 4});  // 0 == -0, but the bits differ
+    EXPECT_TRUE(a.sameBitsAs(a));
+    EXPECT_STREQ(a.sameBitsAs(b).message(), "step 1, Crate0 position[1]: 0 against -0");
 }
 
 }  // namespace
